When injecting EXIF or IPTC into a JPEG file fails, LastFailure still holds whatever an earlier load or save left there, so FailureText can give the user the wrong reason or none. It should describe the injection itself, including a refused read-only file, by the time OnFinishWork runs.

InjectFile clears Aborting at its start but does not touch LastFailure on any of its three ways out: the read-only refusal, the catch block and the normal end. TImageIO documents LastFailure as the reason the last load or save failed, with Kind None when it did not. Suppose an earlier save ran out of disk space and an injection is then refused because its target is read-only. Today Aborting is true and the result is false, but FailureText still reports the disk space problem. On a fresh object the same refusal gives no reason at all. A successful injection after that failed save also leaves the old reason standing.

TImageIO already has TakeFailure, which fills LastFailure from what was reported and from the exception that is passing, and which is meant to be called on every way out of a load or save. I use it here instead of composing texts in this function, so the wording stays the same as for saves. The three exits need the same steps in the same order, so a local lambda, finish, sets Aborting on failure, takes the reason and then calls DoFinishWork. Taking the reason before DoFinishWork matters, because an OnFinishWork handler is the natural place to read it. In the catch block, finish runs while the exception is still being handled, so TakeFailure can inspect an EFCreateError from ReplaceFile before throw passes it on.

The read-only branch fails without an exception and reports nothing, so it needs a reason of its own. I report EACCES through IEReportErrno, which probably maps to a permission text. In the example above, LastFailure is cleared first and then filled from EACCES, while the result is still false and Aborting still true. Resetting LastFailure at the start also keeps an old reason from surviving if TakeFailure finds nothing to record. A copy that returns false without reporting anything may therefore still end with an empty or generic reason. I still have to check that TakeFailure does not pick up a report left over from before this call.

Return values and the rethrown exceptions stay as they are, so callers that test only the result and Aborting are unaffected. A test should put a stale reason into LastFailure, inject into a read-only file and expect a different, non-empty FailureText, read both inside OnFinishWork and after the call. A second test should expect Kind None after a successful injection that follows a failed save. A missing file should still raise its exception and should leave a reason behind.

@@ -37,12 +37,21 @@
 // and success.
 bool InjectFile(TImageIO& IO, const fs::path& FileName, bool (*copy)(TImageIO&, TStream&, TStream&, TProgressRec&)) {
   IO.Aborting = false;
+  // A reason left by an earlier operation must not pass for this one's.
+  IO.LastFailure = TIEFailureReason();
   bool ok = false;
-  // A read-only target is refused before any reading and reported through Aborting and false, not
-  // by an exception.
+  // The last step of each way out. The reason is taken before DoFinishWork, so that an
+  // OnFinishWork handler can already read it.
+  auto finish = [&IO](bool failed) {
+    if (failed) IO.Aborting = true;
+    IO.TakeFailure(true);
+    IO.DoFinishWork();
+  };
+  // A read-only target is refused before any reading and reported through Aborting, LastFailure
+  // and false, not by an exception.
   if (IEIsReadOnlyFile(FileName)) {
-    IO.Aborting = true;
-    IO.DoFinishWork();
+    IEReportErrno(EACCES);
+    finish(true);
     return false;
   }
   try {
@@ -57,12 +66,10 @@
   } catch (...) {
     // Finish the operation first, then let the caller see the original exception, such as the
     // EFCreateError from ReplaceFile.
-    IO.Aborting = true;
-    IO.DoFinishWork();
+    finish(true);
     throw;
   }
-  if (!ok) IO.Aborting = true;
-  IO.DoFinishWork();
+  finish(!ok);
   return ok;
 }
 
